When a test fails, the evidence goes with it: the scratch directory is deleted as soon as its object is destroyed, and the files that capture the built tool's standard output and standard error have no name to open later. Please let a developer set DIVEZEDOROZE_KEEP_SCRATCH=1 in the environment so that these directories and capture files stay on disk after the run, with each path printed on standard error. Kept directories should keep the permissions the test gave them. With the variable unset, empty or 0, everything should be cleaned up as it is now.

Two places destroy what a developer would want to look at after a failure. The `ScratchDir` destructor always runs a shell command that does `chmod -R u+rwx` and then `rm -rf` on `path_`. Separately, `anonymous_file` creates a capture file with `mkstemp` and unlinks it straight away, so its content is reachable only through the descriptor and is gone once that is closed. If an assertion compares only an exit status, neither the output image nor the error text survives to explain the failure.

An environment variable is the right switch here. The tests create `ScratchDir` objects and call `run_tool` in many places, so a constructor parameter would force a developer to change the very test being investigated, and it would also change the declared interface. The `ScratchDir` constructor already reads `TMPDIR` with `std::getenv`, so taking a setting from the environment fits the way this code works. I treat an empty value as unset, as the comment there says for `TMPDIR`, and I also treat `0` as off, because someone who writes `DIVEZEDOROZE_KEEP_SCRATCH=0` clearly does not want leftovers.

I read the variable once and store the answer in a function-local static. The constructor and the destructor both need it, and they must agree: a directory that is announced as kept and then deleted would be worse than no option at all. A single stored answer guarantees that, even if something in the test process changes its environment between the two. The stored value is a plain `bool`, so a `ScratchDir` with static lifetime can still consult it safely while the process exits.

The path is printed when the directory or file is made, not when it would have been removed. If a test crashes or hangs, the destructor never runs, and a message printed there would never appear. Printing early also lets a developer look into the directory while a stuck test is still running. Standard error suits this message, since it keeps the paths apart from whatever the test runner writes on standard output.

Take a directory whose `path_` is `/tmp/d1`, in which a test has set a subdirectory to mode 0000. Today the destructor gives the owner full rights on that subdirectory and then deletes the whole tree. With the variable set to `1`, the constructor prints `kept: /tmp/d1` and the destructor returns before it builds the command, so the subdirectory is still there with mode 0000. I skip the `chmod` as well as the `rm` on purpose, because in a test about permissions the modes are part of the evidence. The cost is that the developer may have to restore those rights before deleting the directory by hand.

For the capture files, two names that differ only in their random suffix would not tell a developer which stream is which. I therefore pass the stream's name in, and a run made with the option on announces something like `kept: /tmp/divezedoroze-stdout.Ab12Cd` followed by a matching `stderr` path. With the option off, the file is unlinked immediately after `mkstemp`, just as today; only its short-lived name differs. The function is no longer always anonymous, so I rename it to `capture_file`, and the opening comment of the file must stop calling these files unlinked without qualification.

The option applies to the whole process, so a full run leaves a directory for each `ScratchDir` and two files for each start of the built tool. That is acceptable for something a developer turns on for one filtered test. It does not cover `run_in_process`, which collects its output in string streams and so has no capture files to keep.

A check should run a small test program as a separate process, because the setting is read only once per process. With the value `1`, the announced paths should exist afterwards and a restricted mode inside the directory should be unchanged. With the variable unset, empty or `0`, nothing should be announced, and the directory should be gone once its object is destroyed.

@@ -2,8 +2,10 @@
  * Implements the shared test helpers: whole-file reads and writes that throw std::runtime_error on
  * failure, stat and directory queries, a temporary directory that removes itself, and ways to run
  * the tool. run_in_process calls run directly and collects its output in string streams.
- * run_program forks, points the child's streams at unlinked temporary files and execs a binary,
- * then reads those files back after waitpid; run_tool and run_as_nobody both go through it.
+ * run_program forks, points the child's streams at temporary files and execs a binary, then reads
+ * those files back after waitpid; run_tool and run_as_nobody both go through it. The files are
+ * unlinked at once and the directories removed at the end, unless DIVEZEDOROZE_KEEP_SCRATCH=1 is
+ * in the environment: then both stay behind and their paths go to standard error.
  * FaultyIo and NamedOnlyIo override single Io calls to inject failures, and reference_crc gives a
  * table-free CRC for checking images.
  */
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -111,6 +114,24 @@
     return names;
 }
 
+namespace {
+
+bool keep_scratch() {
+    // Unset, empty and "0" all mean no. The variable is read once, so that a directory announced
+    // as kept cannot be removed later because the environment has changed.
+    static const bool keep = [] {
+        const char* value = std::getenv("DIVEZEDOROZE_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+void announce_kept(const std::string& path) {
+    std::cerr << "kept: " << path << '\n';
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR is treated as unset. mkdtemp replaces the six X characters in place, which
@@ -120,9 +141,17 @@
         throw std::runtime_error("cannot make a scratch directory");
     }
     path_ = pattern;
+    // Announced now rather than in the destructor, which a crashing or hanging test never reaches.
+    if (keep_scratch()) {
+        announce_kept(path_);
+    }
 }
 
 ScratchDir::~ScratchDir() {
+    // A kept directory stays exactly as the test left it, modes included.
+    if (keep_scratch()) {
+        return;
+    }
     // chmod first restores owner rights so that rm can descend into directories a test made
     // unreadable; errors are discarded because a destructor must not throw.
     const std::string command = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
@@ -156,20 +185,25 @@
     return text;
 }
 
-int anonymous_file() {
-    char name[] = "/tmp/divezedoroze-capture.XXXXXX";
-    const int fd = ::mkstemp(name);
+int capture_file(const std::string& stream) {
+    // The stream's name is part of the file's name, to tell kept files apart.
+    std::string name = "/tmp/divezedoroze-" + stream + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         throw std::runtime_error("cannot capture output");
     }
-    ::unlink(name);
+    if (keep_scratch()) {
+        announce_kept(name);
+    } else {
+        ::unlink(name.c_str());
+    }
     return fd;
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                       const std::string& stdin_path, const std::function<bool()>& in_child) {
-    const int out_fd = anonymous_file();
-    const int err_fd = anonymous_file();
+    const int out_fd = capture_file("stdout");
+    const int err_fd = capture_file("stderr");
     // argv points into argv_strings, which must not be resized after this. The trailing nullptr
     // ends the list for execv.
     std::vector<std::string> argv_strings{program};
